When the newest package is unloaded, the display keeps that package's size although an older package is now the newest one left. Pages of the remaining package are then laid out against a display size that belongs to nothing loaded. The display should go back to the size of the newest remaining package. Unloading an older package, or the last one, should leave the size as it is; UnloadAll therefore ends on the first package's size. Please also restructure loading so that reading, failure cleanup and publishing are separate steps, with the same load codes as today.

The load path follows the rule that the package loaded last decides the display size. After the new package joins m_Packages, its width and height go straight to DisplayStack through SetDisplaySize. Unload has no matching step: it takes the string table and the generic-object table out of their servers, releases the copies, erases the list entry and deletes the package. The display size is thus the one thing a load publishes that an unload ignores.

A concrete case shows the effect. Package A declares 640 by 480 and package B declares 800 by 600. Loading A and then B leaves the display at 800 by 600, which is right. Unloading B today leaves it at 800 by 600 while A is the only package in the list. With the new lines, the same unload sets the display to 640 by 480, which is what A asked for when it was loaded.

The cause is structural. The size is set by a statement in the middle of the load code that reads it from the local package pointer, so Unload has nothing it can call. I want the rule expressed once, in terms of the list: the display takes the size of the last entry in m_Packages. ApplyNewestDisplaySize does that, and both the load and the unload can use it. On a load the last entry is the package just appended, so the result there is the same as today.

I considered remembering the previous display size before each load and restoring it on unload. That needs a saved value for each package, and it goes wrong when packages are unloaded out of order: if A is unloaded before B, the size saved for B is that of a package that no longer exists. The list already holds the order, and each package knows its own width and height, so reading them from the newest remaining entry needs no extra state and cannot go stale.

Unload must not touch the display in every case. If A is unloaded while B stays, B is still the newest and the display should already have its size. Setting it again would usually change nothing, but it would overwrite a size that the host application set directly on the display stack after the load. I therefore compare the package with m_Packages.back() before the erase and apply the size only when the newest one is leaving. The comparison has to come first, because after the erase the last entry is a different package.

One consequence remains for a host that sets its own size. If it does so between loading A and loading B, unloading B brings back the size A declares, not the host's value. Loading B has already overwritten that value, so going back to the package's own size is consistent with the existing rule. Whether any host code relies on setting the size by hand still has to be checked.

The empty list needs a decision too. When the last package goes, no package is left to take a size from. Falling back to a fixed default would be a new policy that nobody asked for, and it could change the size under a host that unloads one package just before loading another. The helper returns early on an empty list, so the display keeps its current size, as it does today after such an unload. It also returns early when there is no DisplayStack, which keeps the guard that the load code already has.

UnloadAll goes through Unload for each package, newest first, so its end state changes as well. With A at 640 by 480, B at 800 by 600 and C at 1024 by 768, the display today still reads 1024 by 768 after UnloadAll. With the new lines it goes to 800 by 600 when C leaves, to 640 by 480 when B leaves, and stays there when A leaves. That follows directly from the rule, and I extend the comment in the loop to say so. I do not want UnloadAll to bypass Unload to avoid the intermediate sizes, because SetDisplaySize just stores two values and subclasses of the engine do exist that may hook into Unload.

Within Unload, the new size is applied after the erase and before the delete. By then the list describes the state that will remain, and the display stops carrying the old size before its package is destroyed. The existing order is kept otherwise: tables first, then copies, then the list entry, then the package itself. Copies share elements with their sources, so they still have to go before the package.

The load code needs restructuring because cleanup and publishing are woven through it. The package is held by a raw pointer, and each early exit carries its own delete: for a missing name, for a text package, for a missing load visitor and for a failed read. I hold it in a std::unique_ptr named pending until it is listed, so those exits simply return. Once the package is in m_Packages, pending releases it and the list takes over, which keeps the later post-load walks working on a plain package pointer as before.

Reading moves into ReadPackage, which opens the file, lets the visitor fill the package, closes it and returns the code. A non-zero result from Open is returned at once without a call to Close, exactly as now. The visitor is reset right after the read, before any failure cleanup, because the present code also deletes it before the copies are released. It holds a pointer to the package, so letting it outlive the package would be a poor arrangement even if its destructor probably does not use that pointer.

The failure cleanup becomes DiscardCopies: it clears the pending duplication requests and releases the package's copies, and then pending deletes the package on return. I keep this for a failed Open or a failed read, the two cases that reach it today. A text package and a missing visitor still return before it with kTextPackage and kNoLoadVisitor, so neither of them starts clearing requests it never touched before. A missing package or name still returns null without writing the error code.

The table handling becomes a pair of small functions. PublishObjectTable adds the generic-object table, and WithdrawTables removes both the string table and the generic-object table. The two are deliberately uneven: the publishing step here adds just the generic-object table, while Unload today removes the string table as well, which is probably registered while the package is being read. I note this in a comment so that a later reader does not take the difference for an oversight. The null checks on the tables and on both servers stay as they are.

Tests should pin the size after unloading the newest of two packages with different sizes, after unloading the older one, and after unloading the only one. A further case should load three packages and check that UnloadAll ends on the first one's size. A load that fails while A is present should still leave the display at A's size, since ApplyNewestDisplaySize runs on a load only after the package is listed. The existing checks on load codes should hold without change, because each code is still written under the same condition.

@@ -3,12 +3,14 @@
  * The constructor installs the services as global instances, which the rest of the code reaches
  * through Get(). LoadPackage has Factory make an empty package, lets a load visitor fill it, and
  * only then lists it, publishes its display size and object table and runs two post-load walks.
- * Unload withdraws the tables and copies before deleting the package. A Factory must exist before
- * the first load, or LoadPackage returns null.
+ * Unload withdraws the tables and copies before deleting the package; when the newest package goes,
+ * the display takes the size of the newest one left. A Factory must exist before the first load, or
+ * LoadPackage returns null.
  */
 #include "ui/package/detail/Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/foundation/debug/DBG.h"
 #include "ui/core/Core.h"
@@ -25,6 +27,49 @@
 QUARN_DEFINE_TYPE_INFO(Engine, Singleton<Engine>)
 
 Engine* Engine::s_pInstance = nullptr;
+
+namespace {
+
+// Fills the package from the file and returns the load code, 0 when it loaded.
+int32_t ReadPackage(BaseLoadVisitor& visitor, Package& package, const FileName* name) {
+    const int32_t code = static_cast<int32_t>(visitor.Open(name));
+    if (code != 0) return code;
+    package.Accept(visitor);
+    visitor.Close();
+    return static_cast<int32_t>(visitor.m_uiResult);
+}
+
+// Drops the requests and copies that a failed load left with the duplication manager.
+void DiscardCopies(Package* package) {
+    if (DuplicateAreaManager* manager = DuplicateAreaManager::Get()) {
+        manager->ClearRequests();
+        manager->ReleasePackageCopies(package);
+    }
+}
+
+// The newest package decides the display size. With an empty list the display keeps the size it
+// has.
+void ApplyNewestDisplaySize(const PackageList& packages) {
+    DisplayStack* display = DisplayStack::Get();
+    if (!display || packages.empty()) return;
+    const Package* newest = packages.back();
+    display->SetDisplaySize(static_cast<int16_t>(newest->GetDisplayWidth()),
+                            static_cast<int16_t>(newest->GetDisplayHeight()));
+}
+
+void PublishObjectTable(const Package& package) {
+    if (package.m_pGenericObjectTable && GenericObjectServer::Get())
+        GenericObjectServer::Get()->AddTable(package.m_pGenericObjectTable);
+}
+
+// Takes out the string table as well, although PublishObjectTable does not add it.
+void WithdrawTables(const Package& package) {
+    if (package.m_pStringTable && StringServer::Get()) StringServer::Get()->RemoveStringTable(package.m_pStringTable);
+    if (package.m_pGenericObjectTable && GenericObjectServer::Get())
+        GenericObjectServer::Get()->RemoveTable(package.m_pGenericObjectTable);
+}
+
+}  // namespace
 
 Engine::Engine() {
     CompleteRegistration();
@@ -70,48 +115,33 @@
     // Lets the code below write the error without testing the pointer each time.
     if (!error) error = &ignored;
     Factory* factory = Factory::Get();
-    Package* package = factory ? factory->CreatePackage() : nullptr;
-    if (!package || !name) {
-        delete package;
-        return nullptr;
-    }
-    package->SetFileName(name->GetText().c_str());
+    // Owned here until it is listed, so a return before that deletes it.
+    std::unique_ptr<Package> pending(factory ? factory->CreatePackage() : nullptr);
+    if (!pending || !name) return nullptr;
+    pending->SetFileName(name->GetText().c_str());
     if (name->GetKind() == kFileKindTextPackage) {
         *error = kTextPackage;
-        delete package;
         return nullptr;
     }
     // The visitor is given the packages loaded so far; the new one is not among them yet.
-    BaseLoadVisitor* visitor = factory->CreateLoadVisitor(package, base, &m_Packages);
+    std::unique_ptr<BaseLoadVisitor> visitor(factory->CreateLoadVisitor(pending.get(), base, &m_Packages));
     if (!visitor) {
         *error = kNoLoadVisitor;
-        delete package;
         return nullptr;
     }
-    *error = static_cast<int32_t>(visitor->Open(name));
-    if (*error == 0) {
-        package->Accept(*visitor);
-        visitor->Close();
-        *error = static_cast<int32_t>(visitor->m_uiResult);
-    }
-    delete visitor;
+    *error = ReadPackage(*visitor, *pending, name);
+    // The visitor points at the package, so it goes before any cleanup.
+    visitor.reset();
     // A package that opens but fails while being read also ends here. It was never listed, so
-    // Unload would refuse it and the cleanup is done by hand, copies first.
+    // Unload would refuse it; its copies go first, then the return deletes it.
     if (*error != 0) {
-        if (DuplicateAreaManager* manager = DuplicateAreaManager::Get()) {
-            manager->ClearRequests();
-            manager->ReleasePackageCopies(package);
-        }
-        delete package;
+        DiscardCopies(pending.get());
         return nullptr;
     }
-    m_Packages.push_back(package);
-    // The package loaded last decides the display size.
-    if (DisplayStack* display = DisplayStack::Get())
-        display->SetDisplaySize(static_cast<int16_t>(package->GetDisplayWidth()),
-                                static_cast<int16_t>(package->GetDisplayHeight()));
-    if (package->m_pGenericObjectTable && GenericObjectServer::Get())
-        GenericObjectServer::Get()->AddTable(package->m_pGenericObjectTable);
+    m_Packages.push_back(pending.get());
+    Package* package = pending.release();
+    ApplyNewestDisplaySize(m_Packages);
+    PublishObjectTable(*package);
     // The first walk covers the whole package before the second starts.
     PostLoadVisitor actions(1);
     package->Accept(actions);
@@ -143,13 +173,15 @@
         DBG_fn_vError("quarn: unload of a package that is not loaded\n");
         return;
     }
-    if (package->m_pStringTable && StringServer::Get()) StringServer::Get()->RemoveStringTable(package->m_pStringTable);
-    if (package->m_pGenericObjectTable && GenericObjectServer::Get())
-        GenericObjectServer::Get()->RemoveTable(package->m_pGenericObjectTable);
     Package* doomed = package;
+    // Has to be asked before the erase, which makes another package the last entry.
+    const bool wasNewest = m_Packages.back() == doomed;
+    WithdrawTables(*doomed);
     // Copies share elements with their sources, so they go before the package.
     if (DuplicateAreaManager* manager = DuplicateAreaManager::Get()) manager->ReleasePackageCopies(doomed);
     m_Packages.erase(std::remove(m_Packages.begin(), m_Packages.end(), doomed), m_Packages.end());
+    // An older package does not decide the display size, so its unload leaves the display alone.
+    if (wasNewest) ApplyNewestDisplaySize(m_Packages);
     delete doomed;
     package = nullptr;
 }
@@ -157,7 +189,7 @@
 void Engine::UnloadAll() {
     while (!m_Packages.empty()) {
         // A copy is passed because Unload erases from the list and nulls its argument. With A, B
-        // and C loaded, the order is C, B, A.
+        // and C loaded, the order is C, B, A. The display takes B's size, then A's, and keeps that.
         Package* last = m_Packages.back();
         Unload(last);
     }
